The upload code in `FileIngest` repeats itself. The error for a failed digest, status 500 with the text "无法计算摘要", is spelled out in three places, so changing its wording means finding all three. `append()` also mixes the low-level write loop, with its retries and partial writes, into its own bookkeeping, and has two separate failure exits.

Please simplify this so that the digest error is defined once and `append()` reads as hash, write, count. Nothing may change for callers: statuses, messages, return values and the reported size stay as they are.

`FileIngest` can fail in two ways once its file is open: the digest fails, or the disk does. Disk failures already have one source, `diskError`, which turns an errno into a `HostError`. Digest failures have none. The constructor, `append()` and `finish()` each build `HostError{500, "无法计算摘要"}` by hand, after `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` respectively. The three copies agree today, but only by care: a reworded message or a different status in one of them would make the same fault look different depending on when it struck.

The second awkwardness is in `append()`. After hashing, it runs a loop that retries on `EINTR`, treats a 0-byte write as `ENOSPC`, records the error, and tracks progress in `done`. That is generic work on a descriptor, yet it sits between the digest update and `m_size += size`, which are the steps that matter to an ingest. Both failure branches also do the same thing: set `m_error`, then return false.

I will add two small functions in an anonymous namespace, just after `diskError`. `digestError()` returns the one `HostError` for a failed hash, in the manner of `diskError`. `writeWhole()` takes a descriptor, a pointer and a size, and returns an empty optional on success or the `HostError` that stopped it. Neither needs a member of the class, so the header stays untouched and nothing new is exposed to the rest of the program. A private method for the loop would need a declaration in the class and could touch `m_error` directly, whereas a plain function that returns its failure leaves `append()` as the place that records it.

With those in place, `append()` sets `m_error` to `digestError()` if the update fails, and otherwise to whatever `writeWhole()` returns, then leaves through a single `if (m_error)`. The order is preserved: a failed update still means that no byte of that call is written. One difference deserves thought. The present code assigns `m_error` only on failure, while the new code also assigns an empty optional after a successful write. That would be wrong if an earlier error could still be standing at that point. The `Ingest` contract says that later calls change nothing once anything has failed, so an `append()` on a failed ingest has to be refused before it gets this far, and that early refusal must stay.

Take an append of 10 bytes where the first write accepts 6 and the second accepts 4. At present `done` goes from 0 to 6 to 10, the loop ends, and `m_size` grows by 10. In `writeWhole()` the pointer moves on by 6 and the remaining size falls from 10 to 4 to 0, which ends the loop with an empty optional. The function reduces its own copy of `size`, so `append()` still adds the full 10 to `m_size` and returns true.

Now let the second write return 0 instead. The present loop sets `m_error` to `diskError(ENOSPC)`, a 507, and returns false before `m_size` is touched. The new loop returns that same 507 error, `append()` stores it, and the result is again false with the size unchanged. An append of 0 bytes enters neither loop and succeeds in both versions, provided the digest update does.

The value of `errno` needs care whenever such a loop moves. In `writeWhole()` it is read straight after `::write`, first for the `EINTR` test and then as the argument of `diskError`, with no call in between that could overwrite it. The comment about a 0-byte write moves along with the condition it explains, since it is the only hint of why `ENOSPC` appears there.

Tests should pin down behaviour rather than the helpers. A useful one lowers the process's file size limit with `SIGXFSZ` ignored, appends past it, and expects false, a 500 in `error()`, and a `size()` that counts only the appends that succeeded. A plain upload in several pieces should still give the same size and digest as its bytes hashed at once. A digest failure is hard to provoke from outside, so there the single definition is the better safeguard.

@@ -19,6 +19,33 @@
     return {500, std::string("存储失败: ") + std::strerror(error)};
 }
 
+namespace {
+
+// What a failure of the hash itself gives, at whichever step it comes.
+HostError digestError()
+{
+    return {500, "无法计算摘要"};
+}
+
+// Writes all the bytes at the file's position, in as many writes as that takes: the failure that
+// stopped it, or nothing.
+std::optional<HostError> writeWhole(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so it counts as a full disk: 507.
+        if (written <= 0)
+            return diskError(written < 0 ? errno : ENOSPC);
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FileIngest::FileIngest(const std::filesystem::path& folder, mode_t mode)
     : m_digest(EVP_MD_CTX_new())
 {
@@ -35,7 +62,7 @@
     // create.
     m_path = std::move(path);
     if (!m_digest || EVP_DigestInit_ex(m_digest.get(), EVP_sha256(), nullptr) != 1)
-        m_error = HostError{500, "无法计算摘要"};
+        m_error = digestError();
 }
 
 FileIngest::~FileIngest()
@@ -51,21 +78,12 @@
     const auto* bytes = static_cast<const char*>(data);
     if (m_head.size() < kSniffBytes)
         m_head.append(bytes, std::min(size, kSniffBytes - m_head.size()));
-    if (EVP_DigestUpdate(m_digest.get(), bytes, size) != 1) {
-        m_error = HostError{500, "无法计算摘要"};
+    if (EVP_DigestUpdate(m_digest.get(), bytes, size) != 1)
+        m_error = digestError();
+    else
+        m_error = writeWhole(m_fd.get(), bytes, size);
+    if (m_error)
         return false;
-    }
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t written = ::write(m_fd.get(), bytes + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write of 0 bytes sets no errno, so it counts as a full disk: 507.
-            m_error = diskError(written < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += std::size_t(written);
-    }
     m_size += size;
     return true;
 }
@@ -77,7 +95,7 @@
     m_finished = true;
     unsigned int length = 0;
     if (!m_error && EVP_DigestFinal_ex(m_digest.get(), m_sha256, &length) != 1)
-        m_error = HostError{500, "无法计算摘要"};
+        m_error = digestError();
 }
 
 std::size_t FileIngest::readAt(std::uint64_t offset, unsigned char* buffer, std::size_t size) const
